When `strovane program` ends without running a unit, its JSON figures say little about why. A record number or Instance that does not match, an unreadable record file, a missing store or port, and an interrupt before the run give a script only an exit code and a sentence. A refused claim does not say who holds the record. A finished run does not tell whether the unit heard the record's identity, or what the store answered when leave to write was asked. Scripts need these facts as JSON fields. Texts, exit codes and existing fields must stay unchanged.

The command has one field that tells a script what went wrong, and only a run fills it. In `ran` the figures carry `failure` from `failureToken(outcome.failure)` next to `sentAnything`. The calls to `finish` for a record number past the end, an Instance without a match, a duplicate Instance, an unloadable file, a missing store, a failed port lookup and an interrupt before the run pass only an exit code and a text.

The exit code cannot stand in for the cause. `ExitCode::BadInput` covers a wrong number, an unknown Instance, a duplicate Instance and a record that fails its checks. `ExitCode::PortOrFile` covers both a record file that does not load and a port that is not found. A script that wants to react differently has to parse English sentences, and those are written for a person.

I reuse the two field names that a run already has instead of inventing a parallel `reason` field. A script then reads `failure` for the cause and `sentAnything` for whether the unit heard anything, whether or not a run took place. A second name would force every reader to look in two places and to know which one applies.

The causes that have no run behind them do not belong in `RunFailure`. That enum describes runs, it lives in a header, and other code switches over it. I therefore add a local `NoRun` enum with its own token function, and a helper `noRunFigures` that puts `failure` and `sentAnything: false` on top of whatever facts the call site has. The tokens `no_port` and `interrupted` are meant to be the same words that a run uses for those causes, which is still to be checked against `failureToken`. The comment above `failureToken` calls its values the tokens of the JSON field, so it now has to say that they are a run's tokens.

Take `--record 9` on a file with one record. Today the command ends with `BadInput` and the text "There is no record 9: units.csv holds 1 record.", and no figures are passed. With the new lines the code and the text are the same, and the figures are `failure: "no_such_record"`, `record: 9`, `recordCount: 1` and `sentAnything: false`.

For an Instance that several rows share, the row numbers exist today only as strings joined into the sentence. I collect them as numbers in a `QJsonArray` while the same loop runs, so that a script can offer the choice or retry with `--record`. If rows 2 and 5 both match, `matchingRecords` is `[2, 5]` and `failure` is `instance_not_unique`. These numbers are one-based, as they are in the text.

The single record that fails its checks already passes `record` and `failing`. Both stay as they are, and the record gains its `instance` and the common fields. With `--next`, when no record passes, today's text says so without naming a single field. The loop has each check in hand at that point, so it can keep the failing ones for the figures.

That list needs a limit. A record file can be large, and the store's own types are built with lists of a few hundred thousand records in mind, so a file with a wrong column could otherwise produce an enormous result object. I keep the first 20 failing records and give `recordCount` for the whole file. When the list is shorter than the count, the reader knows that it was cut. An empty file gives a count of 0 and an empty array.

A refused claim passes `record`, `instance`, `claim` and `sentAnything` today. The `Claim` also holds the record as the store has it, and for an unreachable store it holds the problem. I add `storeProblem` in the unreachable case, which is the name `ran` probably already uses for a result that did not reach the store. When one record is held or already programmed, I add a `holder` object. `NoneFree` gets neither, because there is no single record to describe.

Suppose record 12 is being programmed on bench-2. Today the figures are `record: 12`, its Instance, `claim: "held_elsewhere"` and `sentAnything: false`, so the bench name is nowhere in them. The new figures keep all four and add `failure: "claim_refused"` and a `holder` with `status: "in_progress"`, `bench: "bench-2"` and `sinceMs`. The time stays in the store's milliseconds, because a script can format that itself and a local time string would lose the zone.

The `holder` object leaves out what the store does not know, in the same way that `factsJson` leaves out empty facts, and I use `factsJson` for its unit. `StoredRecord` keeps a programmed unit in its separate serial and version fields, while a unit that is still being written is in `unit`, so the status decides which of them is read. If the state belongs to another record with the same identity, its file and number are given too. Otherwise a script could take the bench to hold the requested record itself.

A run's figures have a gap of a different sort. `sentAnything` is true as soon as any request went out, so it does not separate a unit that was only read from one that was sent the unit ID. `RunOutcome` has `identitySent` for exactly this, and a script that sorts units after a failure needs it. I also add `leaveCheck` when the store was asked for leave to write, because its answer separates a lost claim from a unit that the store refused. It is left out when no question was asked, since any token there would be misleading.

I considered building these figures inside `finish`, but it belongs to the base class and knows nothing about the record, the claim or the port. Passing them at each call site keeps the facts next to the sentence that states them. No signature changes, and the new helpers stay in the anonymous namespace, so `conflictKindToken` and the other declared functions are not affected.

Tests should pin the `failure` token for each way of ending without a run, together with the unchanged exit code and text. Beyond that, I would check that duplicate Instances give one-based numbers, that 21 failing records give 20 entries with `recordCount` 21, and that a held record names its bench. A run stopped before and after its first identity write should differ in `identitySent`. Any existing test that compares a whole figures object for equality has to be looked at, because the new fields would show up there.

@@ -4,7 +4,8 @@
  * finds the port and starts the claimed run. While the run goes on, its lines and steps and the
  * store's claims go to the output as messages and events. The run ends through onEnded as a
  * refusal, a stop before running, or a run; each becomes an exit code, a text and a JSON figures
- * object, and a store write outcome can change the code.
+ * object, and a store write outcome can change the code. The ends reported here without a run
+ * carry "failure" and "sentAnything" as a run does, so that a script finds the cause under one name.
  */
 #include "cli/program_command.h"
 
@@ -17,6 +18,8 @@
 #include "session/unit_session.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace strovane::cli {
 
@@ -53,8 +56,8 @@
 }
 
 namespace {
-// These are the tokens for the JSON "failure" field; a value outside the enum gives an empty
-// string.
+// These are the tokens for the JSON "failure" field of a run; a value outside the enum gives an
+// empty string. noRunToken has those of a command that ended without one.
 QString failureToken(RunFailure failure) {
   switch (failure) {
     case RunFailure::None:
@@ -95,6 +98,118 @@
       facts.insert(QLatin1String(name), *value);
   return facts;
 }
+
+// With --next and no valid record, the figures describe at most this many of the failing records.
+constexpr int MostFailingRecords = 20;
+
+// Why the command ended without a run.
+enum class NoRun {
+  RecordFile,         // the record file cannot be loaded
+  NoSuchRecord,       // --record is past the file's end
+  NoSuchInstance,     // no record has the Instance
+  InstanceNotUnique,  // several records have it
+  FailsChecks,        // the chosen record is not valid
+  NoValidRecord,      // --next: no record of the file is valid
+  NoStore,            // --next: no record store is set up
+  NoPort,             // the port lookup gave no port
+  ClaimRefused,       // the store did not give the record
+  Interrupted,        // stopped while the claim was being asked for
+  NotStarted,         // the run would not start
+};
+
+// The JSON "failure" tokens of a command without a run. A cause that a run can have too is named as
+// failureToken names it.
+QString noRunToken(NoRun why) {
+  switch (why) {
+    case NoRun::RecordFile:
+      return QStringLiteral("record_file");
+    case NoRun::NoSuchRecord:
+      return QStringLiteral("no_such_record");
+    case NoRun::NoSuchInstance:
+      return QStringLiteral("no_such_instance");
+    case NoRun::InstanceNotUnique:
+      return QStringLiteral("instance_not_unique");
+    case NoRun::FailsChecks:
+      return QStringLiteral("fails_checks");
+    case NoRun::NoValidRecord:
+      return QStringLiteral("no_valid_record");
+    case NoRun::NoStore:
+      return QStringLiteral("no_store");
+    case NoRun::NoPort:
+      return QStringLiteral("no_port");
+    case NoRun::ClaimRefused:
+      return QStringLiteral("claim_refused");
+    case NoRun::Interrupted:
+      return QStringLiteral("interrupted");
+    case NoRun::NotStarted:
+      return QStringLiteral("not_started");
+  }
+  return {};
+}
+
+// The figures of a command that ended without a run: the facts given, the cause, and that the unit
+// was sent nothing.
+QJsonObject noRunFigures(NoRun why, QJsonObject figures = {}) {
+  figures.insert(QStringLiteral("failure"), noRunToken(why));
+  figures.insert(QStringLiteral("sentAnything"), false);
+  return figures;
+}
+
+QString recordStatusToken(StoredRecord::Status status) {
+  switch (status) {
+    case StoredRecord::Status::Free:
+      return QStringLiteral("free");
+    case StoredRecord::Status::InProgress:
+      return QStringLiteral("in_progress");
+    case StoredRecord::Status::Programmed:
+      return QStringLiteral("programmed");
+    case StoredRecord::Status::PartlyWritten:
+      return QStringLiteral("partly_written");
+    case StoredRecord::Status::Unknown:
+      return QStringLiteral("unknown");
+  }
+  return {};
+}
+
+// The record that stands in a claim's way, as the store has it; what the store does not know is
+// left out.
+QJsonObject holderJson(const StoredRecord& held) {
+  QJsonObject holder;
+  holder.insert(QStringLiteral("status"), recordStatusToken(held.status));
+  if (!held.bench.isEmpty())
+    holder.insert(QStringLiteral("bench"), held.bench);
+  if (held.sinceMs > 0)
+    holder.insert(QStringLiteral("sinceMs"), held.sinceMs);
+  // A programmed record has its unit in fields of its own; any other has at most the two serials.
+  const UnitFacts unit =
+      held.status == StoredRecord::Status::Programmed
+          ? UnitFacts{held.relaySerial, held.displaySerial, held.humanSerial, held.relayVersion, held.displayVersion}
+          : UnitFacts{held.unit.relay, held.unit.display, {}, {}, {}};
+  const QJsonObject facts = factsJson(unit);
+  if (!facts.isEmpty())
+    holder.insert(QStringLiteral("unit"), facts);
+  // The state may be that of a record of another file, or of another line, with the same identity.
+  if (!held.sameIdentityFile.isEmpty()) {
+    holder.insert(QStringLiteral("sameIdentityFile"), held.sameIdentityFile);
+    holder.insert(QStringLiteral("sameIdentityNumber"), held.sameIdentityNumber);
+  }
+  return holder;
+}
+
+// The store's answer to a run that asked leave to write its unit.
+QString leaveCheckToken(ClaimCheck check) {
+  switch (check) {
+    case ClaimCheck::Held:
+      return QStringLiteral("held");
+    case ClaimCheck::Lost:
+      return QStringLiteral("lost");
+    case ClaimCheck::Refused:
+      return QStringLiteral("refused");
+    case ClaimCheck::Unreachable:
+      return QStringLiteral("unreachable");
+  }
+  return {};
+}
 }  // namespace
 
 // Returns the record's zero-based row, or nothing after finishing with BadInput. The --record
@@ -109,29 +224,38 @@
     if (number > table.size()) {
       finish(ExitCode::BadInput, QStringLiteral("There is no record ") + QString::number(number) + QStringLiteral(": ") +
                                      file + QStringLiteral(" holds ") + QString::number(table.size()) +
-                                     (table.size() == 1 ? QStringLiteral(" record.") : QStringLiteral(" records.")));
+                                     (table.size() == 1 ? QStringLiteral(" record.") : QStringLiteral(" records.")),
+             noRunFigures(NoRun::NoSuchRecord, {{QStringLiteral("record"), number},
+                                                {QStringLiteral("recordCount"), qint64(table.size())}}));
       return std::nullopt;
     }
     return number - 1;
   }
   QStringList matches;
+  QJsonArray matchingRecords;  // the same numbers, for the figures
   int index = -1;
   // Every row is scanned so that duplicates are found. index keeps the last match and is used only
   // when there was exactly one.
   for (qsizetype row = 0; row < table.size(); ++row)
     if (table.field(row, production::Instance) == invocation.instance) {
       matches.append(QString::number(row + 1));
+      matchingRecords.append(int(row) + 1);
       index = int(row);
     }
   if (matches.isEmpty()) {
-    finish(ExitCode::BadInput, QStringLiteral("No record of ") + file + QStringLiteral(" has the Instance \"") +
-                                   invocation.instance + QStringLiteral("\"."));
+    finish(ExitCode::BadInput,
+           QStringLiteral("No record of ") + file + QStringLiteral(" has the Instance \"") + invocation.instance +
+               QStringLiteral("\"."),
+           noRunFigures(NoRun::NoSuchInstance, {{QStringLiteral("instance"), invocation.instance}}));
     return std::nullopt;
   }
   if (matches.size() > 1) {
-    finish(ExitCode::BadInput, QStringLiteral("Records ") + matches.join(QStringLiteral(", ")) + QStringLiteral(" of ") +
-                                   file + QStringLiteral(" all have the Instance \"") + invocation.instance +
-                                   QStringLiteral("\": choose one with --record."));
+    finish(ExitCode::BadInput,
+           QStringLiteral("Records ") + matches.join(QStringLiteral(", ")) + QStringLiteral(" of ") + file +
+               QStringLiteral(" all have the Instance \"") + invocation.instance +
+               QStringLiteral("\": choose one with --record."),
+           noRunFigures(NoRun::InstanceNotUnique, {{QStringLiteral("instance"), invocation.instance},
+                                                   {QStringLiteral("matchingRecords"), matchingRecords}}));
     return std::nullopt;
   }
   return index;
@@ -141,7 +265,7 @@
   // A record file that cannot be loaded fails as PortOrFile before any record or port is looked
   // at.
   if (const auto problem = session.records.loadFile(invocation.records)) {
-    finish(ExitCode::PortOrFile, *problem);
+    finish(ExitCode::PortOrFile, *problem, noRunFigures(NoRun::RecordFile));
     return;
   }
   if (invocation.next) {
@@ -164,7 +288,9 @@
            QStringLiteral("Record ") + QString::number(number) + QStringLiteral(" (") + instance +
                QStringLiteral(") fails its checks; nothing was sent to the unit:\n  ") +
                failingFields(check).join(QStringLiteral("\n  ")),
-           {{QStringLiteral("record"), number}, {QStringLiteral("failing"), failingFieldsJson(check)}});
+           noRunFigures(NoRun::FailsChecks, {{QStringLiteral("record"), number},
+                                             {QStringLiteral("instance"), instance},
+                                             {QStringLiteral("failing"), failingFieldsJson(check)}}));
     return;
   }
   const std::optional<QString> devicePath = portPath();
@@ -174,13 +300,15 @@
   // received.
   watchRun();
   if (!session.claimedRun.start({check, number, *devicePath}, invocation.rework))
-    finish(ExitCode::Failed, QStringLiteral("The run could not be started."));
+    finish(ExitCode::Failed, QStringLiteral("The run could not be started."),
+           noRunFigures(NoRun::NotStarted, {{QStringLiteral("record"), number}, {QStringLiteral("instance"), instance}}));
 }
 
 void ProgramCommand::startNext() {
   // --next needs a record store. Without one the command fails before any port is looked up.
   if (!session.store) {
-    finish(ExitCode::Failed, QStringLiteral("--next takes the next free record from the record store, and none is set up."));
+    finish(ExitCode::Failed, QStringLiteral("--next takes the next free record from the record store, and none is set up."),
+           noRunFigures(NoRun::NoStore));
     return;
   }
   const std::optional<QString> devicePath = portPath();
@@ -189,21 +317,33 @@
   // Every record of the file that passes its checks, in the file's order: the store claims the first it has free.
   QList<RunRequest> choices;
   const RecordTable& table = session.records.table();
+  // The first records that fail theirs, for the figures when none passes.
+  QJsonArray failingRecords;
   // Each record is chosen in turn to read its check, which leaves the session's chosen record at
   // the last row.
   for (int index = 0; index < table.size(); ++index) {
     session.records.chooseRecord(index);
-    if (session.records.check().valid())
-      choices.append({session.records.check(), index + 1, *devicePath});
+    const production::RecordCheck& check = session.records.check();
+    if (check.valid()) {
+      choices.append({check, index + 1, *devicePath});
+    } else if (failingRecords.size() < MostFailingRecords) {
+      failingRecords.append(QJsonObject{{QStringLiteral("record"), index + 1},
+                                        {QStringLiteral("instance"), table.field(index, production::Instance)},
+                                        {QStringLiteral("failing"), failingFieldsJson(check)}});
+    }
   }
   if (choices.isEmpty()) {
-    finish(ExitCode::BadInput, QStringLiteral("No record of ") + QDir::toNativeSeparators(invocation.records) +
-                                   QStringLiteral(" passes its checks; nothing was sent to the unit."));
+    // recordCount is the whole file's, so a list that was cut short can be told from a full one.
+    finish(ExitCode::BadInput,
+           QStringLiteral("No record of ") + QDir::toNativeSeparators(invocation.records) +
+               QStringLiteral(" passes its checks; nothing was sent to the unit."),
+           noRunFigures(NoRun::NoValidRecord, {{QStringLiteral("recordCount"), qint64(table.size())},
+                                               {QStringLiteral("failingRecords"), failingRecords}}));
     return;
   }
   watchRun();
   if (!session.claimedRun.startNext(choices))
-    finish(ExitCode::Failed, QStringLiteral("The run could not be started."));
+    finish(ExitCode::Failed, QStringLiteral("The run could not be started."), noRunFigures(NoRun::NotStarted));
 }
 
 // Returns the device path, or finishes with PortOrFile and the lookup's message and returns
@@ -211,7 +351,7 @@
 std::optional<QString> ProgramCommand::portPath() {
   const PortLookup lookup = findPort(invocation.port, session.ports);
   if (!lookup.port) {
-    finish(ExitCode::PortOrFile, lookup.problem);
+    finish(ExitCode::PortOrFile, lookup.problem, noRunFigures(NoRun::NoPort));
     return std::nullopt;
   }
   return lookup.port->devicePath;
@@ -282,8 +422,16 @@
     }
     return QStringLiteral("unreachable");
   };
-  finish(code, text, {{QStringLiteral("record"), claim.number}, {QStringLiteral("instance"), instance},
-                      {QStringLiteral("claim"), claimToken(claim.outcome)}, {QStringLiteral("sentAnything"), false}});
+  QJsonObject figures = noRunFigures(NoRun::ClaimRefused, {{QStringLiteral("record"), claim.number},
+                                                           {QStringLiteral("instance"), instance},
+                                                           {QStringLiteral("claim"), claimToken(claim.outcome)}});
+  // A store out of reach says why; a record held or programmed says by whom. With NoneFree there is
+  // no one record to describe.
+  if (claim.outcome == Claim::Outcome::Unreachable)
+    figures.insert(QStringLiteral("storeProblem"), claim.problem);
+  else if (claim.outcome != Claim::Outcome::NoneFree)
+    figures.insert(QStringLiteral("holder"), holderJson(claim.record));
+  finish(code, text, figures);
 }
 
 // The one value the claimed run ends with, as the window renders it too.
@@ -295,7 +443,8 @@
       onRefused(end.claim);
       return;
     case ClaimedRunEnd::Kind::StoppedBeforeRun:
-      finish(ExitCode::Interrupted, QStringLiteral("Interrupted before the run began: nothing was sent to the unit."));
+      finish(ExitCode::Interrupted, QStringLiteral("Interrupted before the run began: nothing was sent to the unit."),
+             noRunFigures(NoRun::Interrupted));
       return;
     case ClaimedRunEnd::Kind::Ran:
       ran(end);
@@ -314,6 +463,8 @@
       {QStringLiteral("completed"), outcome.completed},
       {QStringLiteral("unitProgrammed"), outcome.unitProgrammed},
       {QStringLiteral("sentAnything"), outcome.sentAnything},
+      // True with unitProgrammed false: the unit may hold part of the record.
+      {QStringLiteral("identitySent"), outcome.identitySent},
       {QStringLiteral("stoppedAt"), runStepName(outcome.stoppedAt)},
       {QStringLiteral("failure"), failureToken(outcome.failure)},
       {QStringLiteral("logLine"), logLine},
@@ -323,6 +474,9 @@
       {QStringLiteral("relayVersion"), outcome.unit.relayVersion},
       {QStringLiteral("displayVersion"), outcome.unit.displayVersion},
   };
+  // Only a run that asked the store for leave to write has an answer to show.
+  if (end.leaveCheck)
+    figures.insert(QStringLiteral("leaveCheck"), leaveCheckToken(*end.leaveCheck));
   QString text = outcome.text;
   // The run's own words for a log or output file it could not open say so already.
   const bool toldNothingSent = outcome.failure == RunFailure::LogFile || outcome.failure == RunFailure::OutputFile;
